The test recorder says it owns the notification name as soon as the bus replies to its request, even when the reply is that another connection already holds the name. When it cannot reach the bus or its request fails, it goes on with what it lacks, and the test waits the full ten seconds before learning of it, without a reason. The recorder should claim ownership only when the bus granted the name, report a failure promptly with its cause, and give the name up when it is destroyed. Tests should cover a taken name and an unreachable bus.

The recorder's ownership flag is set from `owned_ = r != nullptr`, where `r` is the reply to `RequestName`. That only tells me that the bus answered. `RequestName` returns an unsigned code, and a refusal is also an ordinary reply, so the present line treats a refusal as success.

The request passes `4u` as its flags, which in the D-Bus specification means that the caller does not want to be queued. With that flag the bus answers 1 when the caller becomes the primary owner and 3 when another connection already has the name. So the code deliberately asks for a definite yes or no, and then does not look at which one came back.

Take two recorders on the same bus. The first gets code 1, and `owned_` becomes true, which is right. The second gets code 3, `r` is still non-null, and `owned_` becomes true there as well. A test using the second recorder would pass its `owned()` check and then wait for calls that go to the first. With the code read out, the second recorder has `owned()` false and the failure text `RequestName answered 3`.

The other weakness is the wait. The constructor's predicate is `owned_`, so when the request fails and `owned_` stays false, the `notify_all` wakes the constructor, the predicate is still false, and it sleeps again until the ten seconds are over. Success and failure both need to end the wait, so I want a separate `settled_` flag that says the outcome is known, whatever it is. The ten-second limit stays as the last resort, and in that case `failure()` is empty because no outcome exists yet.

A failed connection is worse handled. `g_dbus_connection_new_for_address_sync` gets `nullptr` for its error argument, and its result is used without a check, so an address such as `unix:path=/nonexistent/bus` leaves `conn` null and the thread carries on with it. GLib most likely prints critical warnings for each such use, and the cause of the failure is lost. I pass a `GError` instead, report `no connection: ` followed by GLib's message, and leave `run` before anything touches the null pointer. The same error variable then serves the `RequestName` call, since it is still null after a successful connection.

Leaving `run` early raises a lifetime question. At present `run` creates `loop_` and unrefs it, while the destructor hands that same pointer to the quit request. If the thread ended early and released the loop, the destructor would hold a dangling pointer. I could keep running the loop in the failure case just to wait for the destructor, but that needs a duplicate tail and keeps a thread alive for nothing. It is simpler for the constructor to create the loop and for the destructor to unref it after the join. When `run` has already returned, the quit request is never dispatched and goes away with the context.

The order in the destructor matters a little: join first, then the loop, then the context. The thread may use both until it ends, so nothing may be released before the join. The thread-default context must also be popped on the thread that pushed it, so the early return in `run` needs its own pop.

Reading the reply code strictly has a consequence for consecutive recorders. The present cleanup only unrefs the connection, and I expect the actual closing to happen asynchronously in GLib's worker. A recorder created right after another one could then find the name still taken. Today that would go unnoticed, but with the code checked it would become an intermittent failure. I therefore call `ReleaseName` synchronously once the loop has quit. When that call returns successfully, the name is free, so the next recorder gets code 1. Only a recorder that obtained the name does this, because the others have nothing to release.

I considered asking to replace the existing owner instead of reporting the refusal. That would work only if the current owner allows replacement, and the `4u` flag does not offer that. It would also hide the situation a test needs to hear about, namely that something else on the bus receives the notifications. Reporting is the better behaviour for a test double.

The reason has to get from the recorder thread to the test thread. A small `settle` function stores the text, sets both flags under `mutex_` and signals `changed_`, and both outcomes of the request as well as the failed connection go through it. `failure()` takes the same lock and returns a copy, because after a timed-out wait the thread could still be writing the string. The existing `ASSERT_TRUE(recorder.owned())` then prints that text, so a failing set-up names its cause in the test output.

Two cases should be pinned down. The first creates two recorders and expects the second to be without the name, with the exact text `RequestName answered 3`. It then sends one notification through `show`, which blocks until the service answers, and expects one call at the first recorder and none at the second. Asking the second with `wait_for(0)` returns at once, so the check for an empty list does not cost ten seconds.

The second case uses the unreachable address and expects `owned()` to be false and the failure to contain `no connection: `. I check only that prefix, because the rest is GLib's own message and may vary with its version or the locale. The prefix also shows that the outcome came from the connection step and not from a wait that ran out, since in that case the text would be empty. Neither case depends on how the notification code is written beyond its documented contract that `show` sends one notification and waits for the answer.

@@ -77,14 +77,16 @@
 // records every Notify call's summary and body.
 class Recorder {
  public:
-  // The constructor blocks until the recorder thread has obtained the bus name, so a notification
-  // sent afterwards finds a receiver. The wait gives up after ten seconds, which is why the test
-  // checks owned() first.
+  // The constructor blocks until the recorder thread has obtained the bus name or failed to. The
+  // wait gives up after ten seconds. A notification sent afterwards finds this receiver only if the
+  // name was obtained, which is why the test checks owned() first.
   explicit Recorder(const std::string& address) {
     context_ = g_main_context_new();
+    // Created here and not in run(), which may end early while the destructor still needs the loop.
+    loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [this] { return owned_; });
+    changed_.wait_for(lock, 10s, [this] { return settled_; });
   }
   ~Recorder() {
     // The quit request is handed to the recorder's own context, where the loop runs. The join must
@@ -94,9 +96,15 @@
       return G_SOURCE_REMOVE;
     }, loop_);
     thread_.join();
+    g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
   bool owned() const { return owned_; }
+  // Why the name was not obtained. Empty if it was, or if the constructor's wait gave up.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
   // Returns a copy taken under the lock. After ten seconds it returns whatever has arrived,
   // possibly fewer than n calls, so callers check the size before indexing.
   std::vector<std::pair<std::string, std::string>> wait_for(size_t n) {
@@ -135,12 +143,18 @@
     // GDBus delivers method calls to the context that is the thread default at registration, so
     // this must come before the object is registered.
     g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
+    GError* error = nullptr;
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!conn) {
+      settle(std::string("no connection: ") + error->message);
+      g_error_free(error);
+      g_main_context_pop_thread_default(context_);
+      return;
+    }
     // The argument types here must stay in step with the format string in on_call and with the
     // single unsigned integer it replies with.
     static const char* kXml =
@@ -160,20 +174,43 @@
     GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    {
-      std::lock_guard lock(mutex_);
-      owned_ = r != nullptr;
-    }
-    changed_.notify_all();
-    // Blocks here serving calls until the destructor quits the loop. The cleanup below then runs
-    // on this same thread, which the pop of the thread-default context requires.
-    g_main_loop_run(loop_);
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    // A reply alone does not mean ownership. The bus answers 1 to the new primary owner and, since
+    // flag 4 declines queueing, 3 when another connection has the name.
+    std::string failure;
+    if (r) {
+      guint32 code;
+      g_variant_get(r, "(u)", &code);
+      g_variant_unref(r);
+      if (code != 1) failure = "RequestName answered " + std::to_string(code);
+    } else {
+      failure = std::string("RequestName failed: ") + error->message;
+      g_error_free(error);
+    }
+    settle(failure);
+    if (failure.empty()) {
+      // Blocks here serving calls until the destructor quits the loop.
+      g_main_loop_run(loop_);
+      // Released explicitly, so that a recorder created right after this one finds the name free.
+      r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "ReleaseName",
+                                      g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (r) g_variant_unref(r);
+    }
+    // The cleanup runs on this same thread, which the pop of the thread-default context requires.
     g_dbus_node_info_unref(info);
     g_object_unref(conn);
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
+  }
+
+  // Tells the waiting constructor how run() fared. An empty failure means the name is owned.
+  void settle(const std::string& failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = failure;
+    owned_ = failure.empty();
+    settled_ = true;
+    changed_.notify_all();
   }
 
   GMainContext* context_ = nullptr;
@@ -181,8 +218,11 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Set under mutex_ together with a signal on changed_, which is what the constructor waits for.
+  // Set under mutex_ together with a signal on changed_. The constructor waits for settled_, which
+  // becomes true on failure too.
+  bool settled_ = false;
   bool owned_ = false;
+  std::string failure_;
   std::vector<std::pair<std::string, std::string>> calls_;
 };
 
@@ -215,7 +255,7 @@
 
 TEST_F(NotificationsTest, RunOutcomesReachTheService) {
   Recorder recorder(bus_->address());
-  ASSERT_TRUE(recorder.owned());
+  ASSERT_TRUE(recorder.owned()) << recorder.failure();
   services::notifications::workflow_failed("order-flow", "2 ok, 1 failed");
   // Waiting for the first call before sending the others fixes it at index 0, so only the last two
   // need sorting.
@@ -234,4 +274,23 @@
   EXPECT_EQ(log_.str(), "");
 }
 
+// The bus gives the name to one connection at a time, so the second recorder must report that it
+// lacks the name, and the notification must go to the first.
+TEST_F(NotificationsTest, ASecondRecorderReportsThatTheNameIsTaken) {
+  Recorder first(bus_->address());
+  ASSERT_TRUE(first.owned()) << first.failure();
+  Recorder second(bus_->address());
+  EXPECT_FALSE(second.owned());
+  EXPECT_EQ(second.failure(), "RequestName answered 3");
+  services::notifications::show("❌ wf failed", "2 ok, 1 failed");
+  EXPECT_EQ(first.wait_for(1).size(), 1u);
+  EXPECT_TRUE(second.wait_for(0).empty());
+}
+
+TEST_F(NotificationsTest, ARecorderWithoutABusReportsTheReason) {
+  Recorder recorder("unix:path=/nonexistent/bus");
+  EXPECT_FALSE(recorder.owned());
+  EXPECT_NE(recorder.failure().find("no connection: "), std::string::npos) << recorder.failure();
+}
+
 }  // namespace
